The allocation test counts what goes through the global new, but memory requested with an explicit, stricter alignment bypasses the counter. A send path that took such a block on each packet would still pass as allocation-free. Over-aligned allocations should count like ordinary ones, and be freed correctly. A test of its own should show that the counter sees one, so that a count of zero can be trusted.

The replacements of the global operators cover the forms that take a size, a pointer, or a pointer and a size. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls `operator new(std::size_t, std::align_val_t)`. The standard library's version of that operator gets its memory from an aligned allocation function, not from the ordinary `operator new`. `g_allocations` therefore stays where it is, and a buffer type declared with `alignas(64)` could be allocated on every packet without the test noticing.

Take a request for 100 bytes at alignment 64. Under the present lines the library's own operator serves it, and the difference in `g_allocations` is 0. With a counting aligned overload the difference is 1. The size is rounded up to 128, because `std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment. A request for 0 bytes at the same alignment becomes 64, so it cannot be mistaken for exhausted memory.

The rounding needs care at the other end of the range. For the largest `std::size_t`, adding 63 wraps round and the rounded size becomes 0, which could yield a tiny block in place of a failure. I compare the rounded size with the requested one and throw `std::bad_alloc` when it came out smaller. `posix_memalign` would avoid the rounding, but it rejects alignments below the size of a pointer and is not part of the C++ library. `std::aligned_alloc` comes from the same header as `std::free`, which the deletes already use.

The aligned deletes have to be replaced together with the aligned new, in both the plain and the sized form, so that the memory goes back through `std::free`, which is the right partner for `std::aligned_alloc`. I leave the array and nothrow forms alone, because their defaults forward to the scalar aligned operator. I know of no over-aligned allocation in the sinks: `DatagramBatch`, for example, asks only for `alignas(8)`. The existing round test should therefore still find zero, though that has to be confirmed by running it.

The counter needs a check of its own, since a zero from a counter that misses calls looks the same as a real zero. The new test calls `::operator new` directly instead of writing a new-expression, because a compiler may leave out a new-expression paired with its delete. It reads the counter on both sides of the call, before any gtest macro can allocate, and expects a difference of exactly 1. It also checks that the address is a multiple of 64, which pins down that the replacement honours the alignment. The block is freed before the checks, through the matching aligned delete.

@@ -39,6 +39,23 @@
     std::free(p);
 }
 
+// Types aligned beyond the default come through here: the library's own version would take its
+// memory without calling the plain new, and so without being counted. aligned_alloc wants a
+// multiple of the alignment; a size that wraps round when rounded up counts as exhausted memory.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
 
 using rtptest::Bytes;
@@ -75,6 +92,18 @@
         out.push_back(cfg);
     }
     return out;
+}
+
+// Calls the operator itself, as the compiler may leave out a new-expression and its delete.
+TEST(SendPathAllocations, CounterSeesOverAlignedNew) {
+    constexpr std::align_val_t kAlignment{64};
+    const long before = g_allocations.load();
+    void* block = ::operator new(100, kAlignment);
+    const long allocations = g_allocations.load() - before;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    ::operator delete(block, kAlignment);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(address % 64, 0u);
 }
 
 TEST(SendPathAllocations, VideoFramesSlicesAndAudioPackets) {
